The number conversion tests check buffer sizes and text lengths only at a few hand-picked values. A write just outside the offered buffer, or a read just past the given length, could go unnoticed. Please check the number-to-text forms at each buffer size from 1 up to the test maximum, and verify that nothing outside the offered bytes is touched. The parseInt and parseFloat tables should also hold when other characters directly follow the text. Cover numbers cut short at successive lengths, long fractions, white space at character boundaries and the comma locale too. Existing expectations must stay.

The functions under test all work within a limit that the caller hands over. NumberToString, IntToDecimal and IntToRadix get a buffer and its size, while ParseIntRadix, ParseFloatPrefix and SkipWhitespace get a pointer and a length. The callers depend on those limits being exact, so an error of one byte matters more here than a slightly odd text. The present checks compare the resulting text or value well, but they say little about the bytes next to the limit.

ToText shows the problem most clearly. It declares a plain array of 64 bytes, passes its size parameter on, and copies whatever string comes back. If it were called with size 4 and NumberToString wrote its terminator at index 4, that byte would still lie inside the local array. The copied text could be right and the test would pass, although a real caller with four bytes would have its neighbouring data overwritten.

The parsing tables have the same kind of blind spot. Each row passes c.text with strlen(c.text), so the byte after the given length is always a NUL. A parser that ignores the length and stops at the NUL gives the same answers for every row. The separate call with "123456" and length 3 does catch that for one plain decimal number, but it says nothing about a sign, a prefix, an exponent or white space at the end of the range.

For the writers I put the buffer in the middle of a larger block filled with '#', a character that no number text contains. After the call, every byte before the buffer and every byte from the offered size onward must still be '#'. This catches writes on both sides. The lower side matters because the header says that the integer digits are written backwards from the end of the buffer, so a missing bound there would run below the start.

The same helper checks where the returned text lies. The header promises that NumberToString returns a position inside the buffer, not necessarily its start, so I accept any position within the offered size and require a terminator before the end. I make one exception for empty text, which may reasonably be a constant outside the buffer. Size 0 in particular leaves no byte to write a terminator into.

I considered relying on a memory checker and exact-size heap blocks instead. That would find wild accesses only in a build with the checker enabled. Guard bytes work in any build and give the offset in the failure message. The helper takes a callable, so NumberToString, IntToDecimal and IntToRadix share one set of checks.

In the table of text forms I keep the full-size comparison and then repeat each row with sizes 1 to 63. As soon as the size exceeds the length of the text, the result must be the whole text. Below that I require only that the result is a beginning of the full text. The weaker rule is deliberate: an integral value passed as a double may probably give empty text when it does not fit, while other text is cut, and both outcomes satisfy the rule.

A rule that allows empty text everywhere would be too lenient by itself, so a separate test states the exact results where the contract is clear. A fraction, NaN and negative infinity fill the available space. For 0.123456789 with size 6 the expected text is "0.123", and with size 3 it is "0.". For the integer functions the answer is the whole number or nothing: -123 needs size 5, so sizes 1 to 4 give "" and sizes 5 to 64 give "-123". I start at size 1 for these, because the header does not say what the integer functions do with a size of 0.

For the parsers I run each existing row several times with different characters placed directly after the given length. The digit 7 would extend a number, "e5" would add an exponent, "finity" would complete the row "In", and an ideographic space would extend a blank row. The empty tail keeps the present call with a NUL behind the text. The expected value and count do not depend on the tail, so the rows stay as they are.

Take the parseFloat row "1e+", which expects the value 1 and the count 1. At present its length is 3 and a NUL follows. A parser that overlooked the length would still stop at that NUL and pass. With the tail "7" the same mistake would read 1e+7, which gives 10000000 and the count 4, so both checks would fail. A correct parser gives 1 and 1 in both situations.

The tails cover complete rows, but a number also passes through several states while it grows. I therefore pass "-123.5e+10x" with every length from 0 to 11. Length 5 ends at the decimal point and gives -123 with five bytes used. Lengths 7 and 8 end in an unfinished exponent and give -123.5 with six bytes used, and length 9 gives -1235. For "-0x1A" with radix 0, length 2 gives -0.0, length 3 gives NaN with nothing consumed, and length 4 gives -1. The word "-Infinity" stays NaN until its ninth byte is included.

The long-text test uses exactly 500 zeros. An implementation may well treat short and long texts differently, and the length at which it switches is not something a test should know. I therefore place between 0 and 300 zeros before 125 and choose the exponent so that the value is always 125. A digit 9 follows each text, which would change the exponent if it were read. I keep the floating-point comparison that the 500-zero check already uses.

The locale test currently covers one short conversion in each direction. I add a cut text, "2." for size 3, and a fraction with 100 zeros followed by ",5", because cutting and long inputs could follow other paths. The comma must end the number, so the count is two less than the text size. The results are still compared after the locale is back to "C". The guard checks in ToText do run earlier, but they do not stop the test on failure, so the locale is restored either way.

For white space I use lengths that end between characters: 0, 1, 2, 5, 6 and 7. They pin down both the returned pointer and the character count, which differ because U+200B takes three bytes but counts once. Lengths 3 and 4 would split that character, and I leave them out because the contract does not say how a partial sequence is treated. The file also calls strlen without including its header, and the new helper needs memset and memchr, so I include cstring and cstdint directly.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -20,11 +22,43 @@
 using Rediduduv::Test::kInf;
 using Rediduduv::Test::kNaN;
 
-// The text is copied into the returned string before the local buffer goes away. A size above 64
-// would promise NumberToString more room than the buffer has.
-std::string ToText(double x, int radix, size_t size = 64) {
-    char buffer[64];
-    return NumberToString(x, buffer, size, radix);
+// The largest buffer size the tests offer.
+constexpr size_t kMaxTextSize = 64;
+
+// Placed directly after the length given to a parser. A parser that read on would take them for
+// more digits, an exponent, the rest of "Infinity" or more white space.
+constexpr const char* kTails[] = {"", "7", ".5", "e5", "finity", "\xE3\x80\x80"};
+
+// Calls write(buffer, size) on a buffer with guard bytes on both sides and returns a copy of the
+// text. The test fails when a guard byte changes, or when the text and its terminator do not lie
+// within the size bytes offered. The size may be kMaxTextSize at most.
+template <class Write> std::string WriteGuarded(size_t size, Write write) {
+    constexpr size_t kGuard = 16;
+    constexpr char kFill = '#'; // no number text contains it
+    char block[kGuard + kMaxTextSize + kGuard];
+    memset(block, kFill, sizeof(block));
+    char* buffer = block + kGuard;
+    const char* text = write(buffer, size);
+    for (size_t i = 0; i < sizeof(block); ++i) {
+        if (i < kGuard || i >= kGuard + size) {
+            EXPECT_EQ(block[i], kFill) << "offset " << int(i) - int(kGuard) << " size " << size;
+        }
+    }
+    // Empty text may be a constant outside the buffer.
+    if (*text == '\0')
+        return "";
+    if (text < buffer || text >= buffer + size) {
+        ADD_FAILURE() << "text outside the buffer, size " << size;
+        return text;
+    }
+    const size_t room = size_t(buffer + size - text);
+    const void* end = memchr(text, '\0', room);
+    EXPECT_NE(end, nullptr) << "no terminator within size " << size;
+    return std::string(text, end ? size_t(static_cast<const char*>(end) - text) : room);
+}
+
+std::string ToText(double x, int radix, size_t size = kMaxTextSize) {
+    return WriteGuarded(size, [&](char* buffer, size_t n) { return NumberToString(x, buffer, n, radix); });
 }
 
 // Same value, telling -0 from +0 and every NaN alike.
@@ -112,8 +146,20 @@
         {1.0 / 3.0, -30, "0.33333333333333"},
         {2.5, 0, "2.5"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToText(c.x, c.radix), c.text) << c.x << " radix " << c.radix;
+        // A smaller buffer gives the whole text as long as the terminator fits too, and otherwise
+        // a beginning of it, which may be empty.
+        const std::string full = c.text;
+        for (size_t size = 1; size < kMaxTextSize; ++size) {
+            const std::string text = ToText(c.x, c.radix, size);
+            if (size > full.size()) {
+                EXPECT_EQ(text, full) << "radix " << c.radix << " size " << size;
+            } else {
+                EXPECT_TRUE(full.starts_with(text)) << text << " for " << full << " size " << size;
+            }
+        }
+    }
 }
 
 TEST(NumberUtil, NumberTextNeverOverrunsOrCutsIntegers) {
@@ -138,6 +184,46 @@
     EXPECT_STREQ(IntToDecimal(std::numeric_limits<int32_t>::min(), buffer, 8), "");
     char wide[16];
     EXPECT_STREQ(IntToDecimal(std::numeric_limits<int32_t>::min(), wide, 16), "-2147483648");
+}
+
+// A fraction and the word forms fill a buffer that is too small up to the terminator. The integer
+// functions give the whole number or nothing.
+TEST(NumberUtil, NumberTextAtEveryBufferSize) {
+    struct CutCase {
+        double x;
+        const char* text;
+    } cuts[] = {{0.123456789, "0.123456789"}, {-2.5, "-2.5"}, {kNaN, "NaN"}, {-kInf, "-Infinity"}};
+    for (const CutCase& c : cuts) {
+        const std::string full = c.text;
+        for (size_t size = 1; size <= kMaxTextSize; ++size)
+            EXPECT_EQ(ToText(c.x, 10, size), full.substr(0, size - 1)) << full << " size " << size;
+    }
+
+    struct IntCase {
+        int32_t value;
+        int radix;
+        const char* text;
+    } integers[] = {
+        {0, 10, "0"},
+        {-123, 10, "-123"},
+        {std::numeric_limits<int32_t>::max(), 10, "2147483647"},
+        {std::numeric_limits<int32_t>::min(), 10, "-2147483648"},
+        {255, 16, "ff"},
+        {-8, 8, "37777777770"},
+        {-1, 2, "11111111111111111111111111111111"},
+    };
+    for (const IntCase& c : integers) {
+        const std::string full = c.text;
+        for (size_t size = 1; size <= kMaxTextSize; ++size) {
+            const std::string expected = size > full.size() ? full : std::string();
+            auto toRadix = [&](char* buffer, size_t n) { return IntToRadix(c.value, buffer, n, c.radix); };
+            EXPECT_EQ(WriteGuarded(size, toRadix), expected) << full << " size " << size;
+            if (c.radix == 10) {
+                auto toDecimal = [&](char* buffer, size_t n) { return IntToDecimal(c.value, buffer, n); };
+                EXPECT_EQ(WriteGuarded(size, toDecimal), expected) << full << " size " << size;
+            }
+        }
+    }
 }
 
 // Radix 0 and 16 accept a 0x prefix, while radix 10 stops at the x: "  -0x1A" then yields -0 after
@@ -182,11 +268,15 @@
         {"0000000000000000000014f68d9dcbd7a085", 16, 1.5105504338986683e+18, 36},
     };
     for (const Case& c : cases) {
-        // No row expects 999, so a call that leaves the count unset fails, even on a NaN result.
-        size_t consumed = 999;
-        double value = ParseIntRadix(c.text, strlen(c.text), c.radix, &consumed);
-        EXPECT_TRUE(SameNumber(value, c.value)) << c.text << " radix " << c.radix << " gave " << value;
-        EXPECT_EQ(consumed, c.consumed) << c.text << " radix " << c.radix;
+        for (const char* tail : kTails) {
+            const std::string text = std::string(c.text) + tail;
+            // No row expects 999, so a call that leaves the count unset fails, even on a NaN result.
+            size_t consumed = 999;
+            double value = ParseIntRadix(text.c_str(), strlen(c.text), c.radix, &consumed);
+            EXPECT_TRUE(SameNumber(value, c.value))
+                << c.text << " radix " << c.radix << " before \"" << tail << "\" gave " << value;
+            EXPECT_EQ(consumed, c.consumed) << c.text << " radix " << c.radix << " before \"" << tail << '"';
+        }
     }
     // The length bounds the text: nothing past it is read.
     EXPECT_EQ(ParseIntRadix("123456", 3, 10, nullptr), 123.0);
@@ -237,10 +327,53 @@
          7, 4},
     };
     for (const Case& c : cases) {
+        for (const char* tail : kTails) {
+            const std::string text = std::string(c.text) + tail;
+            size_t consumed = 999;
+            double value = ParseFloatPrefix(text.c_str(), strlen(c.text), &consumed);
+            EXPECT_TRUE(SameNumber(value, c.value))
+                << '"' << c.text << "\" before \"" << tail << "\" gave " << value;
+            EXPECT_EQ(consumed, c.consumed) << '"' << c.text << "\" before \"" << tail << '"';
+        }
+    }
+}
+
+// One text handed over at every length, so that the limit falls inside each part of the number
+// while the rest of it still follows in memory. The tables are indexed by the length.
+TEST(NumberUtil, ParsersStopAtEveryLength) {
+    struct Prefix {
+        double value;
+        size_t consumed;
+    };
+    const char hex[] = "-0x1A";
+    const Prefix hexPrefixes[] = {{0.0, 0}, {kNaN, 0}, {-0.0, 2}, {kNaN, 0}, {-1, 4}, {-26, 5}};
+    static_assert(std::size(hexPrefixes) == sizeof(hex));
+    for (size_t length = 0; length < sizeof(hex); ++length) {
         size_t consumed = 999;
-        double value = ParseFloatPrefix(c.text, strlen(c.text), &consumed);
-        EXPECT_TRUE(SameNumber(value, c.value)) << '"' << c.text << "\" gave " << value;
-        EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
+        double value = ParseIntRadix(hex, length, 0, &consumed);
+        EXPECT_TRUE(SameNumber(value, hexPrefixes[length].value)) << "length " << length << " gave " << value;
+        EXPECT_EQ(consumed, hexPrefixes[length].consumed) << "length " << length;
+    }
+
+    const char decimal[] = "-123.5e+10x";
+    const Prefix decimalPrefixes[] = {{kNaN, 0},   {kNaN, 0},   {-1, 2},     {-12, 3},
+                                      {-123, 4},   {-123, 5},   {-123.5, 6}, {-123.5, 6},
+                                      {-123.5, 6}, {-1235, 9}, {-1.235e12, 10}, {-1.235e12, 10}};
+    static_assert(std::size(decimalPrefixes) == sizeof(decimal));
+    for (size_t length = 0; length < sizeof(decimal); ++length) {
+        size_t consumed = 999;
+        double value = ParseFloatPrefix(decimal, length, &consumed);
+        EXPECT_TRUE(SameNumber(value, decimalPrefixes[length].value))
+            << "length " << length << " gave " << value;
+        EXPECT_EQ(consumed, decimalPrefixes[length].consumed) << "length " << length;
+    }
+
+    // The word counts only when its last letter lies within the length.
+    for (size_t length = 0; length <= 9; ++length) {
+        size_t consumed = 999;
+        double value = ParseFloatPrefix("-Infinity", length, &consumed);
+        EXPECT_TRUE(SameNumber(value, length == 9 ? -kInf : kNaN)) << "length " << length;
+        EXPECT_EQ(consumed, length == 9 ? 9u : 0u) << "length " << length;
     }
 }
 
@@ -255,6 +388,15 @@
     EXPECT_DOUBLE_EQ(value, 125.0);
     EXPECT_EQ(consumed, digits.size() - 3);
 
+    // The same value at each shorter length, in case short and long texts are read differently.
+    // The 9 lies past the end and would change the exponent.
+    for (size_t zeros = 0; zeros <= 300; ++zeros) {
+        std::string text = "0." + std::string(zeros, '0') + "125e" + std::to_string(zeros + 3) + "9";
+        consumed = 0;
+        EXPECT_DOUBLE_EQ(ParseFloatPrefix(text.data(), text.size() - 1, &consumed), 125.0) << zeros;
+        EXPECT_EQ(consumed, text.size() - 1) << zeros;
+    }
+
     // 1e400 is beyond the largest double, about 1.8e308, while the 300-digit number below still
     // fits and must come out exactly as the literal 1e299.
     std::string huge = "1" + std::string(400, '0');
@@ -275,14 +417,22 @@
         }
     }
     ASSERT_NE(chosen, nullptr) << "no locale with a decimal comma: scripts/setup.sh installs de_DE.UTF-8";
-    // Both conversions run under the comma locale, but the checks wait until "C" is back, because
-    // the setting is process-wide and would reach later tests.
+    // The conversions run under the comma locale, but their results are compared after "C" is
+    // back, because the setting is process-wide and would reach later tests.
     std::string text = ToText(2.5, 10);
+    std::string cut = ToText(2.5, 10, 3);
     size_t consumed = 0;
     // A parser that followed the locale would stop at the point and return 2 with one byte
     // consumed.
     double parsed = ParseFloatPrefix("2.5", 3, &consumed);
+    // A long text, which must end at the comma.
+    const std::string digits = "0." + std::string(100, '0') + "125e103,5";
+    size_t digitsConsumed = 0;
+    double parsedLong = ParseFloatPrefix(digits.data(), digits.size(), &digitsConsumed);
     setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(cut, "2.");
+    EXPECT_DOUBLE_EQ(parsedLong, 125.0);
+    EXPECT_EQ(digitsConsumed, digits.size() - 2);
     EXPECT_EQ(text, "2.5");
     EXPECT_EQ(parsed, 2.5);
     EXPECT_EQ(consumed, 3u);
@@ -302,8 +452,17 @@
     // Space and tab take one byte each and U+200B takes three, so the x is at offset 5. The count
     // further down is 3 because it is in characters.
     EXPECT_EQ(SkipWhitespace(text, sizeof(text) - 1), text + 5);
-    // With only two bytes given, the scan ends at the limit and returns the end pointer.
-    EXPECT_EQ(SkipWhitespace(text, 2), text + 2);
+    // Lengths that end between two characters. Up to 5 bytes all is white space, so the scan ends
+    // at the limit and returns the end pointer. Beyond that the x stops it.
+    struct Limit {
+        size_t length;
+        size_t bytes;
+        size_t characters;
+    } limits[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {5, 5, 3}, {6, 5, 3}, {7, 5, 3}};
+    for (const Limit& l : limits) {
+        EXPECT_EQ(SkipWhitespace(text, l.length), text + l.bytes) << "length " << l.length;
+        EXPECT_EQ(CountLeadingWhitespace(String(text, l.length)), l.characters) << "length " << l.length;
+    }
     EXPECT_EQ(CountLeadingWhitespace(String(text)), 3u);
     EXPECT_EQ(CountLeadingWhitespace(String("")), 0u);
 }
